The due-reminder loop tests repeat themselves. Each place that records or waits carries its own locking, and the same summary wording and log query are typed out again and again. Notifications are checked by count first and body second, so a wrong count ends the test without showing what was said.

Please state each of these once, and compare the notification bodies as a whole list. A wait that times out should report both the scans run and the notifications shown. Every present check must stay at least as strict, and the loop itself must not change.

The `Host` class in this test is a small recorder: the loop's thread writes to it and the test's thread waits on it. Two callbacks write. The one from `show()` appends a title and body to `shown_`, and `after_run` increments `runs_`. Both open an inner block, take a `std::lock_guard` on `mutex_`, change one field, leave the block and call `changed_.notify_all()`. Only the line in the middle differs, so the locking rule exists in two copies that have to be kept alike by hand.

The waiting side has the same shape. `wait_runs` and `wait_shown` each take a `std::unique_lock`, call `changed_.wait_for` with a bound of `60s`, and wrap it in `EXPECT_TRUE`. They differ in the predicate and in the message, which reports only the number being waited for. That is the less useful half. When `wait_shown` gives up, the first question is whether the loop was scanning at all, and the message does not answer it.

The checks on what was shown are the other repeated pattern. Each one asserts `host.shown().size()` and then compares `.second` of one element. `ASSERT_EQ` on the size is needed there, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test with two numbers and no text, although the text is what would explain the extra or missing notification.

Take the later half of the first test as an example. Suppose a regression makes the loop tell the old deworming task again, so that three bodies are recorded instead of two. Today the failure says that `host.shown().size()` is 3 where 2 is expected, and the test returns. If I compare the list of bodies with the expected list of two, the failure prints all three strings, and the repeated one is plain to see.

So I want `Host` to offer `bodies()`, which returns the second members in the order shown, and I want the tests to compare that with a `Texts` value, an alias for a vector of strings. Vector equality covers the length and every element, so nothing is lost by dropping the separate size checks. In the later half of the first test it is slightly stricter, because the first body is compared again together with the new one.

The title still needs attention. The first test compares `host.shown()[0].first` with `kTitle`, and that check has to stay. I keep `shown()` with its pairs for this purpose and make the body comparison just before it an `ASSERT_EQ`, so the index is still guarded by a list known to hold one entry. The visible effect is that a wrong body now stops that test at once, whereas today it only records a failure. That seems right, since the later steps build on the first notification.

I considered comparing whole title and body pairs everywhere, which would also check the title in the other tests. The other tests do not state a title today, and one of them expects a birthday text joined to a due task. The title is probably the same there, but I would be adding an expectation that these checks do not establish, and a cleanup is the wrong place for it.

For the recording side I plan a private member template `record`, which takes the change as a callable, runs it under the lock and notifies after the lock is released. That keeps the present order exactly: mutate, unlock, notify. Both callbacks then shrink to the one statement that is their own. The callback from `show()` still returns `accept_` afterwards, so the refusing host in the second test behaves as it does now.

For the waiting side a second private template, `wait_until`, takes the predicate. It holds the lock through the wait and through the message, so reading `runs_` and `shown_.size()` there is as safe as it is today. It returns `runs_`, read under that same lock, which is what `wait_runs` has to hand back. `wait_shown` ignores the value. Returning the lock itself would also work, but it would make the callers manage something that they do not need.

With a timeout the difference is easy to state. If 40 scans have run and one notification has been shown when `wait_shown(2)` gives up, the message today is `shown: 1`. With the shared wait it is `runs: 40, shown: 1`, which says that the loop is alive and the scan is not finding the event. If it read `runs: 0, shown: 0`, the loop never finished a scan. The bound of `60s` and both predicates stay as they are.

The summary text for a single household task is spelled out four times in full and a fifth time inside the joined birthday text, always with the same start and only the task title changing. A function `one_due` that takes the title removes that repetition. For the deworming title it yields exactly the literal the tests hold now, so the comparisons stay byte for byte the same. The log line in the failing-scan test is built from it too, with its `INFO` prefix and trailing newline kept. I leave the birthday part written out, because it appears only once.

Counting rows in `notification_logs` is done in two ways: through the fixture's `logs`, which takes a status, and through raw SQL where the fixture does not reach or where the condition also names `event_type`. The failing-scan test is a plain `TEST` with its own `DirectDb`, so a fixture member cannot serve it. I make `logs` a free function that takes the database and a condition. Passing a condition instead of a status is what lets the `low_stock` check use it as well, without a second optional parameter.

The fixture would then be empty, but the second test posts to the scan endpoint twice with the same path, once for its status and once for its body. A small `scan_due` member returning the `HttpResult` fits there, and both callers keep the part of the answer they look at. I do not move the loop that counts the warning lines, since it has a single user and a function would only move it elsewhere.

Nothing outside the tests is affected, as the recorder, the fixture and the new functions all live in this test. What should hold afterwards is that every check still has a counterpart: one body, then two, the title, the counts of `sent` and `failed` rows, the `low_stock` row, the `null` answer, and the log line. I also have to wrap the two-element list in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -27,6 +27,16 @@
 
 constexpr const char* kTitle = "苔原筆記 Fernwhist 照護提醒";
 
+using Texts = std::vector<std::string>;
+
+// The summary that tells of one due task of the whole household.
+std::string one_due(const std::string& task) { return "待辦護理 (1)：全家庭・" + task; }
+
+// How many notification log rows meet the SQL condition `where`.
+long long logs(tavvik::test::DirectDb& db, const std::string& where) {
+  return db.count("SELECT COUNT(*) FROM notification_logs WHERE " + where);
+}
+
 // What the loop showed and how many scans it ran; waits are bounded only so
 // that a broken loop fails the test instead of hanging it.
 class Host {
@@ -35,37 +45,29 @@
 
   notifications::ShowNotification show() {
     return [this](const std::string& title, const std::string& body) {
-      {
-        std::lock_guard lock(mutex_);
-        shown_.emplace_back(title, body);
-      }
-      changed_.notify_all();
+      record([&] { shown_.emplace_back(title, body); });
       return accept_;
     };
   }
   notifications::DueReminderLoopOptions options(std::chrono::milliseconds period) {
     notifications::DueReminderLoopOptions o;
     o.period = period;
-    o.after_run = [this] {
-      {
-        std::lock_guard lock(mutex_);
-        ++runs_;
-      }
-      changed_.notify_all();
-    };
+    o.after_run = [this] { record([this] { ++runs_; }); };
     return o;
   }
   // Returns the run count once it reaches `n`.
   int wait_runs(int n) {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return runs_ >= n; })) << "runs: " << runs_;
-    return runs_;
+    return wait_until([&] { return runs_ >= n; });
   }
   // Returns once `n` notifications have been shown.
   void wait_shown(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return shown_.size() >= n; }))
-        << "shown: " << shown_.size();
+    wait_until([&] { return shown_.size() >= n; });
+  }
+  // The bodies shown so far, in order; shown() has the titles too.
+  Texts bodies() {
+    Texts texts;
+    for (const auto& [title, body] : shown()) texts.push_back(body);
+    return texts;
   }
   std::vector<std::pair<std::string, std::string>> shown() {
     std::lock_guard lock(mutex_);
@@ -73,6 +75,24 @@
   }
 
  private:
+  // Makes `change` under the lock, then wakes the waiting test.
+  template <typename Change>
+  void record(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // Returns the run count once `done`, asked under the lock, holds.
+  template <typename Done>
+  int wait_until(Done done) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 60s, done))
+        << "runs: " << runs_ << ", shown: " << shown_.size();
+    return runs_;
+  }
+
   bool accept_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -82,9 +102,8 @@
 
 class DueReminderLoop : public tavvik::test::CareFixture {
  protected:
-  long long logs(const std::string& status) {
-    return db_.count("SELECT COUNT(*) FROM notification_logs WHERE status = '" + status + "'");
-  }
+  // A scan asked for over the API, outside the loop.
+  tavvik::test::HttpResult scan_due() { return srv_.post_empty("/api/v1/notifications/scan-due"); }
 };
 
 TEST_F(DueReminderLoop, ShowsDueRemindersOnceAndOnlyNewOnesLater) {
@@ -93,26 +112,24 @@
   {
     notifications::DueReminderLoop loop(srv_.state(), host.show(), host.options(5ms));
     const int before = host.wait_runs(3);
-    ASSERT_EQ(host.shown().size(), 1u);
+    ASSERT_EQ(host.bodies(), Texts{one_due("驅蟲")});
     EXPECT_EQ(host.shown()[0].first, kTitle);
-    EXPECT_EQ(host.shown()[0].second, "待辦護理 (1)：全家庭・驅蟲");
-    EXPECT_EQ(logs("sent"), 1);
+    EXPECT_EQ(logs(db_, "status = 'sent'"), 1);
 
     // A new event is told on a later tick, without the old one (a loaded
     // machine may need more than a few ticks before the scan sees it).
     create_schedule({{"title", "換貓砂"}, {"category", "litter"}});
     host.wait_shown(2);
     host.wait_runs(before + 3);
-    ASSERT_EQ(host.shown().size(), 2u);
-    EXPECT_EQ(host.shown()[1].second, "待辦護理 (1)：全家庭・換貓砂");
-    EXPECT_EQ(logs("sent"), 2);
+    EXPECT_EQ(host.bodies(), (Texts{one_due("驅蟲"), one_due("換貓砂")}));
+    EXPECT_EQ(logs(db_, "status = 'sent'"), 2);
   }
 }
 
 TEST_F(DueReminderLoop, FirstScanRunsAtOnceAndRefusedSummariesAreMarkedFailed) {
   // Told before the loop starts: stays 'sent'.
   create_item({{"name", "藥"}, {"quantity", 0}, {"low_stock_threshold", 1}});
-  ASSERT_EQ(srv_.post_empty("/api/v1/notifications/scan-due").status, 200);
+  ASSERT_EQ(scan_due().status, 200);
   create_schedule({{"title", "驅蟲"}});
   add_pet("P1", "Momo", "'2020-03-10'");
 
@@ -123,14 +140,11 @@
     notifications::DueReminderLoop loop(srv_.state(), host.show(), host.options(1h));
     host.wait_runs(1);
   }
-  ASSERT_EQ(host.shown().size(), 1u);
-  EXPECT_EQ(host.shown()[0].second, "🎂 今天是 Momo 的 5 歲生日！；待辦護理 (1)：全家庭・驅蟲");
-  EXPECT_EQ(logs("failed"), 2);
-  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM notification_logs WHERE status = 'sent' AND "
-                      "event_type = 'low_stock'"),
-            1);
+  EXPECT_EQ(host.bodies(), Texts{"🎂 今天是 Momo 的 5 歲生日！；" + one_due("驅蟲")});
+  EXPECT_EQ(logs(db_, "status = 'failed'"), 2);
+  EXPECT_EQ(logs(db_, "status = 'sent' AND event_type = 'low_stock'"), 1);
   // Refused events are still recorded, so they are not told again.
-  EXPECT_EQ(srv_.post_empty("/api/v1/notifications/scan-due").body, "null");
+  EXPECT_EQ(scan_due().body, "null");
 }
 
 TEST(DueReminderLoopFailures, FailedScansAreLoggedAndTheLoopGoesOn) {
@@ -160,8 +174,7 @@
     host.wait_runs(failed_runs + 1);
     host.wait_shown(1);
     out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(host.shown().size(), 1u);
-    EXPECT_EQ(host.shown()[0].second, "待辦護理 (1)：全家庭・驅蟲");
+    EXPECT_EQ(host.bodies(), Texts{one_due("驅蟲")});
   }
   std::size_t warnings = 0;
   for (std::size_t at = 0;
@@ -169,10 +182,10 @@
     ++warnings;
   }
   EXPECT_GE(warnings, 2u) << out;
-  EXPECT_NE(out.find(" INFO Sending desktop notification: 待辦護理 (1)：全家庭・驅蟲\n"),
+  EXPECT_NE(out.find(" INFO Sending desktop notification: " + one_due("驅蟲") + "\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM notification_logs WHERE status = 'sent'"), 1);
+  EXPECT_EQ(logs(db, "status = 'sent'"), 1);
 }
 
 }  // namespace
